The fuzz target ignores parts that the reassembler drops because their message has already been delivered. It never collects their tags, so a tag that comes out nowhere goes unnoticed, and a retransmission is only tried when the input happens to repeat a record. Let the input ask for a part to be sent a second time straight away. Check that a part which has just completed a message of several parts is then recognised as a late duplicate, and that by the end each tag handed in has come out exactly once. Callers rely on these tags to discard stored copies.

The target gives each part a tag equal to `out.size()`, and `CheckMessages` marks that tag when a delivered message carries it. The check traps if a tag is unknown or comes out a second time. That covers only one direction: a tag that never comes out stays `false` in `out`, and after `Flush` the code looks only at `Pending` and `NextDeadline`. A reassembler that lost a part's tag would pass.

The at-most-once rule is probably that weak because the reassembler has a second way out. Its header says that `Add` drops a part arriving again after its message was delivered, and that `TakeLateDuplicateTags` reports the tags of such parts. The loop calls `Add` and passes the result to `CheckMessages`, but it never asks for the dropped tags. Demanding that every tag comes out would therefore trap on correct behaviour, so both exits have to be read before the rule can become exactly once.

Reading the second exit is not enough, because the input has to reach it. Today the fuzzer must produce a later record with the same originator, reference, width, total, sequence and text, and do so before the completed message is forgotten. The modulo reductions make this possible, but it remains a matter of luck. I want a cheap bit that sends the same part again.

The text length octet has room for that bit. The length is `data[i + 4] % 16`, which uses only the low four bits, so the top bit is free. Using it leaves the record layout alone, and a saved input whose length octets are all below 0x80 keeps its meaning. An input with that bit set now sends the part twice, which is acceptable for a fuzz corpus. A separate record type or an extra octet would shift every existing input for no gain.

The second copy goes in at the same `now`. A delay would exercise more timing, but it would bring in the question of what exactly happens when the remembered message reaches its time-out, and the check would have to follow that boundary. With no delay, the expectation rests directly on the documented promise that the same key, sequence and text is a duplicate. The fuzzer can still repeat a record later by itself, and the tag accounting covers that case too.

Both copies need the same handling, so one helper, `AddPart`, assigns the tag, calls `Add`, checks the messages and then reads the late duplicate tags. If any tag was dropped, it must be the single tag just handed in, and `Add` must have returned no messages. A second `TakeLateDuplicateTags` call must be empty, since the function reports only what has accumulated since the last call. `TakeOut` holds the test for a known, unused tag, so a tag reported both in a message and as a late duplicate traps as well.

The strict expectation applies only where the contract supports it. A part without concatenation, or with sequence 0 or a sequence above the total, is a message of its own, so sending it again properly produces another message. I also leave out a total of 1: the header suggests that such a message is remembered too, but I would have to check that before trapping on it. For the remaining parts, if the first copy completed its message or was itself a late duplicate, the second must be a late duplicate. If the first is still waiting, or was forced out incomplete, only the general checks apply.

Take two records from one originator, with flags 0 and reference 0. The first has total 2, sequence 1, length octet 0x01 and text octet 0. The second has total 2, sequence 2, length octet 0x81 and text octet 1. Under the present lines 0x81 simply means a length of 1, tags 0 and 1 come out in the message "ab", and the run ends. Under the new lines the second part is handed in again with tag 2. `Add` must return nothing, tag 2 must be reported as a late duplicate, and all three entries of `out` are `true` at the end.

If the input instead holds a plain third record identical to the second, the present lines leave `out[2]` at `false` when the part is dropped, and nothing reacts. With the new lines `AddPart` takes that tag out as a late duplicate. If the reassembler dropped the part without reporting it, the final search for `false` in `out` would trap.

The existing bound on `Pending` must keep holding after every `Add`, so I test it after the first copy as before and again after the second. Apart from the accounting, the comments need to follow: the opening one should mention parts sent twice, and the record description should name the top bit. A useful seed for this target would be the two-record input above, because it reaches the late duplicate path directly.

@@ -1,8 +1,9 @@
 // libFuzzer target for user data header parsing, Unicode PDU decoding and
 // reassembly. The input is read three ways: as header octets, as a PDU (its
 // hex and its raw characters), and as a stream of parts for a Reassembler
-// with small bounds and a short time-out. "A result, never a crash", plus
-// the promises the decoder and the reassembler make, checked by trapping.
+// with small bounds and a short time-out, some of them sent twice. "A result,
+// never a crash", plus the promises the decoder and the reassembler make,
+// checked by trapping.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,12 @@
   if (d.header.malformed) Check(d.truncated);
 }
 
-// Every tag handed in comes out at most once.
+// Every tag handed in comes out once: with a message or as a late duplicate.
+void TakeOut(uint64_t tag, std::vector<bool>& out) {
+  Check(tag < out.size() && !out[tag]);
+  out[tag] = true;
+}
+
 void CheckMessages(const std::vector<AssembledMessage>& messages, std::vector<bool>& out) {
   for (const AssembledMessage& m : messages) {
     Check(m.parts >= 1);
@@ -43,11 +49,33 @@
       Check(m.text.find(vela::coding::MissingPartMarker(seq, m.parts)) != vela::WideString::npos);
     }
     Check(!m.tags.empty());
-    for (uint64_t tag : m.tags) {
-      Check(tag < out.size() && !out[tag]);
-      out[tag] = true;
-    }
+    for (uint64_t tag : m.tags) TakeOut(tag, out);
   }
+}
+
+// What Add did with a part: delivered it in a complete message, dropped it as
+// a late duplicate, or anything else (kept it, delivered it incomplete).
+enum class Outcome { kTaken, kCompleted, kLateDuplicate };
+
+// Hands `part` in under the next tag and checks all that comes out.
+Outcome AddPart(vela::coding::Reassembler& r, ReceivedPart part, uint64_t now, std::vector<bool>& out) {
+  const uint64_t tag = out.size();
+  part.tag = tag;
+  out.push_back(false);
+  const std::vector<AssembledMessage> messages = r.Add(std::move(part), now);
+  CheckMessages(messages, out);
+  const std::vector<uint64_t> late = r.TakeLateDuplicateTags();
+  Check(r.TakeLateDuplicateTags().empty());
+  if (!late.empty()) {
+    // Only the part just added can be dropped, and it delivers nothing.
+    Check(late.size() == 1 && late[0] == tag && messages.empty());
+    TakeOut(tag, out);
+    return Outcome::kLateDuplicate;
+  }
+  for (const AssembledMessage& m : messages) {
+    if (m.complete && std::find(m.tags.begin(), m.tags.end(), tag) != m.tags.end()) return Outcome::kCompleted;
+  }
+  return Outcome::kTaken;
 }
 
 void FeedReassembler(const uint8_t* data, size_t size) {
@@ -59,7 +87,8 @@
   std::vector<bool> out;
   uint64_t now = 0;
   size_t i = 0;
-  // Records: flags, reference, total, sequence, text length, text.
+  // Records: flags, reference, total, sequence, text length, text. The top
+  // bit of the text length octet sends the part a second time at once.
   while (i + 5 <= size) {
     const uint8_t flags = data[i], ref = data[i + 1], total = data[i + 2], seq = data[i + 3];
     const size_t length = std::min<size_t>(data[i + 4] % 16, size - i - 5);
@@ -71,13 +100,20 @@
                                          static_cast<uint8_t>(total % 5), static_cast<uint8_t>(seq % 6), ref16};
     }
     for (size_t k = 0; k < length; ++k) part.text.push_back(static_cast<char16_t>(data[i + 5 + k] % 4 + 'a'));
-    part.tag = out.size();
-    out.push_back(false);
+    const bool again = (data[i + 4] & 0x80) != 0;
     i += 5 + length;
 
     now += (flags >> 4) * 10u;
-    CheckMessages(r.Add(std::move(part), now), out);
+    const Outcome first = AddPart(r, part, now, out);
     Check(r.Pending() <= options.maxPending);
+    if (again) {
+      const Outcome second = AddPart(r, part, now, out);
+      Check(r.Pending() <= options.maxPending);
+      // One of several parts, its message already delivered whole.
+      const auto& c = part.concatenation;
+      const bool oneOfSeveral = c && c->total > 1 && c->sequence >= 1 && c->sequence <= c->total;
+      if (oneOfSeveral && first != Outcome::kTaken) Check(second == Outcome::kLateDuplicate);
+    }
     if ((flags >> 4) >= 12) {
       CheckMessages(r.Expire(now), out);
       if (const auto deadline = r.NextDeadline()) Check(*deadline > now);
@@ -85,6 +121,8 @@
   }
   CheckMessages(r.Flush(), out);
   Check(r.Pending() == 0 && !r.NextDeadline());
+  // No tag is lost.
+  Check(std::find(out.begin(), out.end(), false) == out.end());
 }
 
 }  // namespace
